Some failures that occur while walkTree() reads a directory are lost or described wrongly. If reading a directory fails part way, the names read so far are taken as the whole directory, no problem is recorded, and a disc could be made with files missing. A file that disappears between the listing and the check of it is called a link that leads nowhere, while a dangling link given as an argument is only reported as a missing file. Report an interrupted directory listing as a problem, still check the names already read, and use the dangling link message for actual dangling links.

The most serious fault is in how `contents()` reads a directory. It loops with `while (dirent* entry = readdir(dir))`, so it stops as soon as `readdir()` returns null. But `readdir()` returns null in two situations: at the end of the directory, and when reading fails. The only difference is that a failure sets `errno`, and the present loop never looks at it.

Take a directory `photos` with `a.jpg`, `b.jpg` and `c.jpg`, and suppose `readdir()` delivers the first two and then fails with `EIO`. Today the loop ends, `children` holds `a.jpg` and `b.jpg`, both are passed to `entry()`, and nothing is said about `photos` itself. `LocalTree` promises that nothing is uploaded when there is any problem, so that promise only protects the user if the problem is recorded. Here the user would get a disc without `c.jpg` and no hint of it.

The second fault is a wrong diagnosis in `entry()`. When `stat()` fails with `ENOENT`, the text is always "a link that leads nowhere", on the grounds that the name was just listed. That inference does not hold for a file that is deleted between the listing and the `stat()`. Such a gap is quite possible, because all the names of a directory are collected before the first child is looked at. An editor's temporary file can easily disappear in that time, and the user is then sent looking for a link that never existed.

The third fault is the mirror image, in `walkTree()`. A failed `stat()` on an argument always reports `strerror(errno)`. If the user passes `old`, a symbolic link whose target is gone, the problem reads "old: No such file or directory", although a directory listing plainly shows `old`. The same link inside a directory gets the helpful text. Both places ask the same question about a failed `stat()`, and each answers it correctly for only some of the cases.

For the directory reading, I set `errno` to 0 immediately before each `readdir()` call and read it when the result is null. Clearing it once before the loop is not enough, because the loop body builds a `std::string` and grows a vector, and a library call that succeeds is still allowed to leave a value in `errno`. The value also has to be saved in a local variable before `closedir()`, which may overwrite it.

I move the reading into a helper, `childNames()`, which opens the directory, collects the names, closes it, sorts them and returns them. With the error handling included, this would otherwise take up most of `contents()` and obscure the part that matters there, which is the descent with the `open` stack. The two existing comments, on closing before descending and on sorting, move along with the code they explain, since both remain true.

After a failure part way there is a choice between dropping the names already read and still walking them. I keep them. The walk collects problems instead of stopping at the first, and a dangling link among the names that were read is worth knowing in the same run. The recorded problem already marks the tree as unusable for an upload, so a partial listing does no harm. In the `photos` example, `a.jpg` and `b.jpg` still reach `entry()`, and `problems` gains "photos: cannot be read to the end: Input/output error", with the last part being the system's own text for `EIO`.

When `opendir()` fails, the recorded text stays `strerror(errno)` as it is now. The helper then returns an empty vector, so `contents()` pushes the directory onto `open`, loops over nothing and pops it again. The outcome is the same as with the present early return, and no separate success flag has to be passed back. An empty directory takes the same path but records no problem, because `errno` is still 0 when `readdir()` returns null.

For the diagnosis I add `statProblem()`, which both `entry()` and `walkTree()` use. When the error is `ENOENT`, it calls `lstat()` on the same path. `lstat()` does not follow a link in the last component, so if it succeeds and `S_ISLNK` holds, the link exists and its target does not. In every other case the system's text for the original error is reported. The error code is a parameter, so the `lstat()` call cannot replace the value that is to be reported.

Calling `lstat()` first for each child and choosing the text from that would also work, but it would cost an extra system call per file in a large tree, for information that only matters after a failure. Another option is to keep the type from `d_type` while listing, but some file systems leave that field as unknown, and it does not help with arguments, which come from no listing. Asking only when `stat()` has failed is cheaper and covers both places.

With the new lines, the deleted temporary file is reported as "No such file or directory", which is true. The argument `old` is reported as "old: a link that leads nowhere". An argument that simply does not exist keeps its present text, because `lstat()` fails on it as well. One detail remains with a trailing slash: for `old/`, path resolution makes `lstat()` follow the link too, so the message stays "No such file or directory". Errors other than `ENOENT`, such as `EACCES`, keep the system text in both places.

Nothing changes for a tree that can be read without trouble. The names are filtered and sorted in the same way, and they reach `entry()` in the same order. The signature of `walkTree()` stays as it is, so its callers in `client/Commands.cpp` compile unchanged and only receive a more accurate `problems` list. The comment at the top describes which function calls which, so it should mention `childNames()` as well.

Tests can easily pin down the link cases: a dangling link inside a directory, the same link given as an argument, and an argument that does not exist, each with its own text. An empty directory should yield no problem, which guards against reading a stale `errno`. The interrupted listing is harder to provoke on a healthy file system and probably needs a substituted `readdir()` that returns a few names and then null with `errno` set to `EIO`. Such a test should check that the problem names the directory and that the names delivered earlier are still walked.

@@ -1,9 +1,9 @@
 /*
  * Walks the given paths depth first and lists what will lie on the disc, collecting problems
  * instead of stopping at the first. walkTree() sends directories to contents() and plain files to
- * file(); contents() calls entry() for each child, which calls contents() again for a
- * subdirectory. One Walker serves all paths, so its set of names also finds clashes between
- * separate arguments.
+ * file(); contents() gets the sorted names from childNames() and calls entry() for each, which
+ * calls contents() again for a subdirectory. One Walker serves all paths, so its set of names also
+ * finds clashes between separate arguments.
  */
 #include "LocalTree.h"
 
@@ -26,6 +26,50 @@
 
     void problem(const std::string& path, const std::string& text) {
         tree.problems.push_back(path + ": " + text);
+    }
+
+    // Reports that stat() failed on `path` with `error`. stat() follows links, so a dangling one
+    // ends in ENOENT just like a name that does not exist (any more); lstat() looks at the link
+    // itself and tells the two apart.
+    void statProblem(const std::string& path, int error) {
+        struct stat self {};
+        if (error == ENOENT && lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode))
+            problem(path, "a link that leads nowhere");
+        else
+            problem(path, strerror(error));
+    }
+
+    // The sorted names in the directory `local`, without "." and "..". If reading fails part way,
+    // that is a problem, but the names read until then are still returned, so that problems among
+    // them are found in the same run.
+    std::vector<std::string> childNames(const std::string& local) {
+        std::vector<std::string> children;
+        DIR* dir = opendir(local.c_str());
+        if (dir == nullptr) {
+            problem(local, strerror(errno));
+            return children;
+        }
+        int error = 0;
+        while (true) {
+            // A null result means the end or a failure, and only errno tells which. It is cleared
+            // before every call because the code in between may set it.
+            errno = 0;
+            dirent* item = readdir(dir);
+            if (item == nullptr) {
+                error = errno;
+                break;
+            }
+            std::string child = item->d_name;
+            if (child != "." && child != "..")
+                children.push_back(child);
+        }
+        // Closed before descending, so that a deep tree does not hold one descriptor per level.
+        closedir(dir);
+        if (error != 0)
+            problem(local, std::string("cannot be read to the end: ") + strerror(error));
+        // readdir() promises no order; sorting makes the listing repeatable.
+        std::sort(children.begin(), children.end());
+        return children;
     }
 
     void claim(const std::string& name, const std::string& local) {
@@ -60,21 +104,8 @@
                 problem(local, "a link leads back into its own directory");
                 return;
             }
-        DIR* dir = opendir(local.c_str());
-        if (dir == nullptr) {
-            problem(local, strerror(errno));
-            return;
-        }
-        std::vector<std::string> children;
-        while (dirent* entry = readdir(dir)) {
-            std::string child = entry->d_name;
-            if (child != "." && child != "..")
-                children.push_back(child);
-        }
-        // Closed before descending, so that a deep tree does not hold one descriptor per level.
-        closedir(dir);
-        // readdir() promises no order; sorting makes the listing repeatable.
-        std::sort(children.begin(), children.end());
+        // Empty if the directory does not open; childNames() has reported that already.
+        const std::vector<std::string> children = childNames(local);
         open.push_back({st.st_dev, st.st_ino});
         for (const std::string& child : children)
             entry(prefix.empty() ? child : prefix + "/" + child, local + "/" + child);
@@ -84,9 +115,7 @@
     void entry(const std::string& name, const std::string& local) {
         struct stat st {};
         if (stat(local.c_str(), &st) != 0) {
-            // stat() follows links, so a dangling one ends in ENOENT although its name was just
-            // listed.
-            problem(local, errno == ENOENT ? "a link that leads nowhere" : strerror(errno));
+            statProblem(local, errno);
             return;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -115,7 +144,7 @@
     for (const std::string& path : paths) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            walker.problem(path, strerror(errno));
+            walker.statProblem(path, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
